The field-by-field decode test gives the session and time fields values that fit in 32 bits, even on aarch64, where these fields are 64 bits wide. A decoder that dropped their upper half would still pass it. The test should notice that loss. Local times on aarch64 should also be checked for seconds beyond the signed and unsigned 32-bit limits, so that later dates stay correct.

The decode test writes -77, 1646123405 and 250000 into `session`, `sec` and `usec`, using `at.session_width` and `at.time_width`, and expects the same three numbers back. The header says that aarch64 keeps 64-bit session and time fields, while every other machine type has 32-bit ones. All three numbers fit in a signed 32-bit integer, so on aarch64 the upper half of each field holds nothing but the sign extension.

That hides a plausible mistake. On a little-endian host, a decoder that takes the four bytes at `at.session` as a signed integer and widens them returns -77, exactly as a correct eight-byte read does. The offsets are right and the value looks right, yet half of the field is ignored. If I move each value by 1 << 32 on aarch64, the test writes -4294967373, 5941090701 and 4295217296. The truncating decoder then still returns -77, 1646123405 and 250000, and all three expectations fail. A correct decoder returns the wide values, because the record stores these members as `std::int64_t`.

I prefer to widen the values in the existing test rather than write a second decode test, because the offsets and the neighbouring fields are already set up there. The shift has to be zero on the standard layout, whose 32-bit fields cannot hold the larger values, so that layout keeps the numbers it has today. The negative session is moved downwards, so it stays negative and the sign is now read from the upper half. The expectations use the same shift as the writes, so the two sides cannot drift apart.

Decoding is only half of the matter, since `time()` turns `sec` into a local date, and a narrowing there would not show in a comparison of raw fields. The out-of-range test probably covers very large seconds already, but it is about times that are refused. I therefore want a separate aarch64 test for times that need more than 32 bits and still convert. The second 2147483648 is one past the signed 32-bit maximum and must give 2038-01-19T03:14:08 in UTC; a signed 32-bit conversion would wrap it into 1901. The second 4294967296 is one past the unsigned maximum and must give 2106-02-07T06:28:16; cut to its low 32 bits it becomes zero and falls back to 1970.

I give one of the two later cases a single microsecond, so that the fraction is checked together with wide seconds, and I run the other under EST5, where the clock must read 01:28:16 on the same day. The zone has to be set before `time()` is called, because the conversion is to local wall-clock time. Fixed offsets are enough here, since the point is the width of the count and not the summer-time rules. Nothing in the program itself has to change: the header already promises the 64-bit fields, and these checks only hold the decoder and the conversion to it.

@@ -68,9 +68,12 @@
     put_text(bytes, 76, 256, "h\xC3\xA9te.example");
     put_integer(bytes, 332, 2, -2);
     put_integer(bytes, 334, 2, 3);
-    put_integer(bytes, at.session, at.session_width, -77);
-    put_integer(bytes, at.sec, at.time_width, 1646123405);
-    put_integer(bytes, at.usec, at.time_width, 250000);
+    // On aarch64 these three fields are 64 bits wide. Moving their values past 32 bits there shows
+    // a decoder that reads only the lower half.
+    const std::int64_t wide = layout == UTmpLayout::AARCH64 ? std::int64_t{1} << 32 : std::int64_t{0};
+    put_integer(bytes, at.session, at.session_width, -77 - wide);
+    put_integer(bytes, at.sec, at.time_width, 1646123405 + wide);
+    put_integer(bytes, at.usec, at.time_width, 250000 + wide);
     // Four different words, -1 to -4, show a wrong order as well as a wrong offset.
     for (int i = 0; i < 4; ++i)
         put_integer(bytes, at.addr + 4 * static_cast<std::size_t>(i), 4, -1 - i);
@@ -87,9 +90,9 @@
     EXPECT_EQ(record.host, "h\xC3\xA9te.example");
     EXPECT_EQ(record.exit0, -2);
     EXPECT_EQ(record.exit1, 3);
-    EXPECT_EQ(record.session, -77);
-    EXPECT_EQ(record.sec, 1646123405);
-    EXPECT_EQ(record.usec, 250000);
+    EXPECT_EQ(record.session, -77 - wide);
+    EXPECT_EQ(record.sec, 1646123405 + wide);
+    EXPECT_EQ(record.usec, 250000 + wide);
     EXPECT_EQ(record.addr, (std::array<std::int32_t, 4>{-1, -2, -3, -4}));
     EXPECT_EQ(record.unused, "res");
 }
@@ -137,6 +140,29 @@
     }
 }
 
+// Aarch64 alone, because the 32-bit time field of the standard layout cannot hold these seconds.
+TEST(UTmpRecordTime, Aarch64TimesPast32BitsAreLocalWallClock)
+{
+    struct Case {
+        const char* tz;
+        std::int64_t sec;
+        std::int64_t usec;
+        const char* local;
+    };
+    // One second past the largest signed 32-bit count, then one past the largest unsigned one.
+    for (const Case& c : {
+             Case{"UTC0", 2'147'483'648, 0, "2038-01-19T03:14:08"},
+             Case{"UTC0", 4'294'967'296, 1, "2106-02-07T06:28:16.000001"},
+             Case{"EST5", 4'294'967'296, 0, "2106-02-07T01:28:16"},
+         }) {
+        SCOPED_TRACE(c.local);
+        const ScopedTimeZone zone(c.tz);
+        RecordFields fields{"reboot", c.sec, c.usec};
+        const UTmpRecord record = UTmpRecord::decode(record_bytes(UTmpLayout::AARCH64, fields), UTmpLayout::AARCH64);
+        EXPECT_EQ(format_timestamp(record.time()), c.local);
+    }
+}
+
 TEST(UTmpRecordTime, TimeOutsideWhatTheSystemConvertsIsAClearError)
 {
     // 1 << 56 seconds is about 2.28 billion years, more than a 32-bit int can count.
